WebVTT cues show most character references as raw text. Today `&amp;`, `&lt;`, `&gt;` and `&nbsp;` are decoded, but a cue with `Don&#39;t` or `&quot;Hello&quot;` puts those codes on the screen.

Decode decimal and hexadecimal numeric references, and also `&quot;`, `&apos;`, `&lrm;`, `&rlm;`, `&ndash;`, `&mdash;`, `&hellip;` and the curly quotes `&lsquo;`, `&rsquo;`, `&ldquo;` and `&rdquo;`. Numbers that name no usable character must not damage the output. Unknown or unterminated references stay as written, text is decoded once only, and cue times parse as they do now.

`CleanCueText` strips the tags and then walks the stripped text byte by byte. At each `&` it compares the text with the table `kEntities`, which holds exactly four spellings: `&amp;`, `&lt;`, `&gt;` and `&nbsp;`. If none of them matches, `replaced` stays false and the ampersand is copied like any other byte. The rest of the reference then follows it into the cue.

The cause is therefore a table that is too short, and also a table that cannot solve the whole problem. `&quot;` could be one more row, but a numeric reference can name any character, in decimal or in hexadecimal. It has to be parsed, not looked up.

Take the cue text `Don&#39;t`. Under the present lines the `&` matches no row, so the result is `Don&#39;t`, unchanged, and the viewer reads the code. Under the new lines the digits give 39, a semicolon follows, and the result is `Don't`. The text `&amp;lt;` gives `&lt;` both before and after, because the position moves past the whole reference and the decoded ampersand is never looked at again.

I move the recognition into a helper, `ReadCharacterReference`. It takes the text from the ampersand onward and returns the length of the reference, or 0 if there is none. `CleanCueText` then has one decision to make: with length 0 it copies the byte, otherwise it appends the character and skips that length. This replaces the inner loop with its `replaced` flag, and numeric and named references share one path.

For the digits I want to reuse `ReadDigits`, which already reads a run of digits, counts them and saturates. It only knows decimal, so it gets a `base` parameter, and a small `DigitValue` decides whether a character is a digit of that base. A second hexadecimal reader beside it would repeat the overflow handling, which is the part that is easiest to get wrong.

The saturation bound still holds for base 16. A digit is added only while the value is below `INT64_MAX / 100`, so multiplying by 16 and adding 15 stays inside `int64_t`. Once the bound is reached, further digits are counted but no longer change the value. A reference such as `&#99999999999999999999;` therefore ends up as a very large number, not as a wrapped one that happens to look valid.

`ParseWebVttTime` calls `ReadDigits` in two places, for the fields and for the fraction, and both now pass base 10. For that base the accepted characters, the digit limit and the computed value are the same as before. The existing tests expect `1:02:03.004` to give 3723004 and `00:00:01.5` to give 1500, and both must hold. Hexadecimal letters must not become acceptable in a time, which is why the base is an explicit argument at each call.

Not every number names a character that can be shown. Zero, anything above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF become U+FFFD. The program's text conversion already uses that character for malformed UTF-8 and unpaired surrogates, so a bad reference looks like any other bad input. It also means that the encoder receives only values that have a UTF-8 form.

Control characters need more care, because the cue text also goes into an ASS script whose Dialogue entries are single lines. A carriage return from `&#13;` could probably end such an entry early. I turn control characters below 0x20, and 0x7F, into a blank. The line feed is the exception: `SrtCue` already documents its text as lines joined by LF, so `&#10;` can act as an ordinary line break.

The numbers 0x80 to 0x9F are a special case that old files make real. In Unicode they are control characters, but authors who write `&#146;` mean the curly apostrophe of Windows-1252, and HTML reads them that way. The new table does the same: 146 is 0x92, its entry is 0x2019, and the output is the bytes E2 80 99. The five positions that Windows-1252 leaves undefined become a blank, like the other controls.

The decoded character has to be written as UTF-8, since `decoded` is a UTF-8 string. I could build a `QString` and convert it with `WideToUtf8`, but that means a round trip through UTF-16 for each reference. A short `AppendUtf8` covers the one to four byte forms directly. For `&#x1F600;` it gives F0 9F 98 80. The table can then hold code points for the named references too, and `&nbsp;` as 0xA0 still yields the bytes C2 A0 that the present row spells out.

I keep the named list short on purpose. `&lrm;` and `&rlm;` belong to WebVTT itself, and the quotes, dashes and ellipsis are what I expect subtitle exporters to write. The full HTML list has a couple of thousand names and would be a large table for little gain in UTF-8 files. A name that is not in the table is left as written, as now. I also require the closing semicolon for numeric references, as the named ones do, so `&#39` or a bare `&#;` stays as text.

The order of the two steps must not change. Tags are stripped before anything is decoded, so `&#60;i&#62;` shows as `<i>` just as `&lt;i&gt;` does. Existing capacity also remains enough: the tightest case is `&#0;`, four bytes that become the three bytes of U+FFFD, so `decoded.reserve(stripped.size())` still covers the result. A reference to a brace or backslash is handled from then on like the same character typed directly, so I add no separate rule for it.

Both `ParseWebVttCues` and `ConvertWebVttToAss` are used by the subtitle provider, and the difference should appear in both. Tests should pin `&#39;`, `&#x27;` and `&#X27;` to the same apostrophe, `&#146;` to the curly one, and `&#0;`, `&#xD800;` and an oversized number to U+FFFD. They should also check that `&#13;` puts no carriage return into the script, that `&#39` and `&#x;` survive unchanged, and that `&amp;#39;` gives `&#39;`, which guards against decoding twice.

@@ -25,13 +25,24 @@
          (line.size() == word.size() || IsBlank(line[word.size()]));
 }
 
-// Reads up to `maxDigits` digits (0 for no limit) into *value, saturating.
-size_t ReadDigits(std::string_view text, size_t position, size_t maxDigits, int64_t* value) {
+// The value of `c` as a digit of `base` (10 or 16), or -1.
+int DigitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads up to `maxDigits` digits (0 for no limit) of `base` (10 or 16) into
+// *value, saturating.
+size_t ReadDigits(std::string_view text, size_t position, int base, size_t maxDigits,
+                  int64_t* value) {
   size_t count = 0;
   *value = 0;
-  while (position + count < text.size() && text[position + count] >= '0' &&
-         text[position + count] <= '9' && (maxDigits == 0 || count < maxDigits)) {
-    if (*value < INT64_MAX / 100) *value = *value * 10 + (text[position + count] - '0');
+  while (position + count < text.size() && (maxDigits == 0 || count < maxDigits)) {
+    const int digit = DigitValue(text[position + count], base);
+    if (digit < 0) break;
+    if (*value < INT64_MAX / 100) *value = *value * base + digit;
     ++count;
   }
   return count;
@@ -52,32 +63,95 @@
   return true;
 }
 
-// Tags go (a "<" without a later ">" stays, as in SubRip), then the four
-// entities are decoded, so "&lt;i&gt;" shows as text.
+struct NamedReference {
+  std::string_view name;
+  char32_t character;
+};
+
+// WebVTT's own names and the punctuation that subtitle exporters write.
+constexpr NamedReference kNamedReferences[] = {
+    {"&amp;", 0x26},     {"&lt;", 0x3C},      {"&gt;", 0x3E},
+    {"&nbsp;", 0xA0},    {"&quot;", 0x22},    {"&apos;", 0x27},
+    {"&lrm;", 0x200E},   {"&rlm;", 0x200F},   {"&ndash;", 0x2013},
+    {"&mdash;", 0x2014}, {"&lsquo;", 0x2018}, {"&rsquo;", 0x2019},
+    {"&ldquo;", 0x201C}, {"&rdquo;", 0x201D}, {"&hellip;", 0x2026}};
+
+// Appends `code`, which is no surrogate and at most 0x10FFFF.
+void AppendUtf8(char32_t code, std::string* text) {
+  if (code < 0x80) {
+    text->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      text->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      text->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      text->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// What "&#number;" stands for. Numbers that are no character give U+FFFD;
+// control characters other than LF give a blank, as a CR would break the
+// line of the ASS script.
+char32_t NumericReferenceCharacter(int64_t number) {
+  // 0x80 to 0x9F are read as Windows-1252, as HTML does; its gaps are blanks.
+  static constexpr char32_t kWindows1252[32] = {
+      0x20AC, 0x0020, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0020, 0x017D, 0x0020,
+      0x0020, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0020, 0x017E, 0x0178};
+  if (number == 0 || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF)) return 0xFFFD;
+  if (number >= 0x80 && number <= 0x9F) return kWindows1252[number - 0x80];
+  if ((number < 0x20 && number != '\n') || number == 0x7F) return U' ';
+  return static_cast<char32_t>(number);
+}
+
+// Reads the character reference that `text` starts with. Returns its length
+// with the semicolon, or 0 when there is none that is known.
+size_t ReadCharacterReference(std::string_view text, char32_t* character) {
+  if (text.substr(0, 2) == "&#") {
+    const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const size_t start = hex ? 3 : 2;
+    int64_t number = 0;
+    const size_t end = start + ReadDigits(text, start, hex ? 16 : 10, 0, &number);
+    if (end == start || end >= text.size() || text[end] != ';') return 0;
+    *character = NumericReferenceCharacter(number);
+    return end + 1;
+  }
+  for (const NamedReference& reference : kNamedReferences) {
+    if (text.substr(0, reference.name.size()) == reference.name) {
+      *character = reference.character;
+      return reference.name.size();
+    }
+  }
+  return 0;
+}
+
+// Tags go (a "<" without a later ">" stays, as in SubRip), then character
+// references are decoded, once, so "&lt;i&gt;" shows as text. References that
+// are unknown or lack the semicolon stay as written.
 std::string CleanCueText(std::string_view text) {
   const std::string stripped = StripSrtTags(text);
 
-  struct Entity {
-    std::string_view name;
-    std::string_view text;
-  };
-  static constexpr Entity kEntities[] = {
-      {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&nbsp;", "\xC2\xA0"}};
   std::string decoded;
   decoded.reserve(stripped.size());
   for (size_t i = 0; i < stripped.size();) {
-    bool replaced = false;
-    if (stripped[i] == '&') {
-      for (const Entity& entity : kEntities) {
-        if (std::string_view(stripped).substr(i, entity.name.size()) == entity.name) {
-          decoded.append(entity.text);
-          i += entity.name.size();
-          replaced = true;
-          break;
-        }
-      }
-    }
-    if (!replaced) decoded.push_back(stripped[i++]);
+    char32_t character = 0;
+    size_t length = 0;
+    if (stripped[i] == '&')
+      length = ReadCharacterReference(std::string_view(stripped).substr(i), &character);
+    if (length == 0) {
+      decoded.push_back(stripped[i++]);
+    } else {
+      AppendUtf8(character, &decoded);
+      i += length;
+    }
   }
   return decoded;
 }
@@ -90,7 +164,7 @@
   size_t position = 0;
   while (true) {
     int64_t value = 0;
-    const size_t digits = ReadDigits(text, position, 0, &value);
+    const size_t digits = ReadDigits(text, position, 10, 0, &value);
     if (digits == 0 || fieldCount == 3) return std::nullopt;
     fields[fieldCount++] = value;
     position += digits;
@@ -105,7 +179,7 @@
   if (position < text.size() && (text[position] == '.' || text[position] == ',')) {
     ++position;
     int64_t fraction = 0;
-    const size_t digits = ReadDigits(text, position, 3, &fraction);
+    const size_t digits = ReadDigits(text, position, 10, 3, &fraction);
     if (digits == 0) return std::nullopt;
     fractionMs = digits == 1 ? fraction * 100 : digits == 2 ? fraction * 10 : fraction;
     position += digits;
